When config.toml holds the print program's table more than once, TOML forbids it and Codex cannot load its settings, yet we report Codex as connected and connecting changes nothing. Report that state as not connected, and let connecting leave one working table.

Both isConnected and set only ask whether tables(tablePath) is empty, so one table and two tables look the same to them. TOML does not allow a table to be defined twice, so a config.toml with two [mcp_servers.pelmora-plumeo] headers, perhaps from a hand merge or a pasted snippet, is a file that Codex should refuse as a whole. We still call that connected, and set(true) finds present equal to connected and returns std::nullopt. The one request that ought to help therefore leaves the broken file as it is.

What matters is the number of tables, so I compare that number with the wanted one: one when connecting, none when disconnecting. isConnected has to follow the same rule. Otherwise the menu would probably keep showing Codex as connected and never offer the connect action that repairs the file. For the repair I could keep one of the tables, but removing takes a key path and drops all tables at that path, and nothing tells me which of them holds the right command. Clearing them and appending entryText(printProgram) gives a known result. The cleared text has to go through TOMLTables::read again, because appending works on the document it is called on. If that read fails, I throw the same notUnderstood problem that an unreadable file gets.

With two such tables, isConnected gives true today and set(true) changes nothing. Afterwards isConnected gives false, and set(true) produces a document with one fresh table at the end. With exactly one table, isConnected still gives true and set(true) still returns std::nullopt, even if the person has adjusted that table. With two tables, set(false) still removes both.

The cost is that settings someone added inside a duplicated table are lost in the repair, although SettingsFile keeps the earlier bytes in its backup. A test should start from two tables with another server between them, expect isConnected to be false, connect, and then check that one table remains, that the other server's lines are untouched and that isConnected is true. A second set(true) should then leave the file alone.

@@ -62,7 +62,9 @@
     const auto text = settings.text();
     if (!text) return false;
     const auto tables = TOMLTables::read(*text);
-    return tables && !tables->tables(tablePath).empty();
+    // TOML forbids the same table twice, and Codex then refuses its whole
+    // configuration: only a single table counts as connected.
+    return tables && tables->tables(tablePath).size() == 1;
 }
 
 std::optional<Notice> Codex::set(bool connected) const {
@@ -76,9 +78,16 @@
         if (tables->isSetOutsideItsTables(tablePath)) {
             throw SettingsFile::Problem::serversInAnotherForm(settings.url(), " (an inline table or dotted keys)");
         }
-        const bool present = !tables->tables(tablePath).empty();
-        if (present == connected) return std::nullopt;
-        return connected ? tables->appending(entryText(printProgram)) : tables->removing(tablePath);
+        const std::size_t count = tables->tables(tablePath).size();
+        const std::size_t wanted = connected ? 1u : 0u;
+        if (count == wanted) return std::nullopt;
+        if (!connected) return tables->removing(tablePath);
+        if (count == 0) return tables->appending(entryText(printProgram));
+        // There more than once: nothing tells which of the tables is right,
+        // so one fresh table takes the place of them all.
+        const auto cleared = TOMLTables::read(tables->removing(tablePath));
+        if (!cleared) throw SettingsFile::Problem::notUnderstood(settings.url(), appName(AIApp::codex));
+        return cleared->appending(entryText(printProgram));
     });
 
     if (result.problem) return notChanged(AIApp::codex, connected, result.problem->message);
